The KD horizontal bar treats its index call and its item call as separately optional, but its tests have no case for a delegate that implements just one of them. Cover both such delegates: each should hear its own call with the right value, and the tapped column should still become selected. Without this, a mistake that ties one call to the other could go unnoticed.

KDHorizontalScrollBar takes its delegate as a plain base::Object, and its header declares two separate interfaces, KDHorizontalScrollBarIndexDelegate and KDHorizontalScrollBarItemDelegate, each documented as optional. The helper Bystander covers the delegate that answers no bar operation. The comment on the tap test describes the KD bar reporting the index and then the item, so that test probably uses a listener that implements both interfaces. Neither helper stands for a delegate that implements exactly one interface, and that is the situation the split into two interfaces exists for.

The gap matters because the two extremes can't tell independent checks from linked ones. Suppose the bar looked for the item interface only after it had found the index interface. A delegate with both would still hear both calls, and Bystander would still hear none, yet a delegate with only didSelectItem would silently miss every tap. I want a case that fails in exactly that situation, and a matching one for the index side.

I add two small listeners beside Bystander, one per interface, instead of giving an existing listener a switch that ignores a call. A switch would not help: the object would still implement both interfaces, so the bar would still find both. Which calls a delegate supports is decided by its type, so the types have to differ. The index listener keeps plain ints and the item listener keeps the item's text, because the order of the two calls and the selection at the moment of the call are already the subject of the existing tap test.

A single new test can use one KD bar with the titles "a", "b" and "c" and swap the delegate between taps. With the index listener set, a tap on row 1 should leave it holding just 1, and selectedIndex should be 1. With the item listener set, a tap on row 2 should leave it holding just "c", and selectedIndex should be 2. By comparison, Bystander has nowhere to record a call, so the same taps with it could show only that the selection moves. Under the linked check I describe above, the item listener would stay empty after the second tap and the comparison with "c" would fail. I tap a different row each time so that a stale selection can't pass for a fresh one.

Swapping the delegate also lets me check that the index listener still holds only its first entry after the second tap, which shows that the replaced delegate is no longer called. The bar holds its delegate weakly, so both listeners have to stay alive in local variables while their taps run. The cell class has to be set before the items, because the header asks for it before the bar loads. The Velmo bar needs no counterpart, since its delegate interface has a single operation. Only test code changes, and it relies on behaviour the header already promises.

@@ -54,6 +54,22 @@
 
 // Answers no bar operation.
 class Bystander : public base::Object { };
+
+// Answers only the KD bar's index operation.
+class IndexOnlyListener : public base::Object
+    , public kd::KDHorizontalScrollBarIndexDelegate {
+public:
+    void didSelectItemAtIndex(int index) override { heard.push_back(index); }
+    std::vector<int> heard;
+};
+
+// Answers only the KD bar's item operation.
+class ItemOnlyListener : public base::Object
+    , public kd::KDHorizontalScrollBarItemDelegate {
+public:
+    void didSelectItem(base::Value const& item) override { heard.push_back(item.toText()); }
+    std::vector<std::string> heard;
+};
 
 class HorizontalBarsTest : public AppViewsTest { };
 
@@ -116,6 +132,30 @@
     EXPECT_NEAR(onScreen.height(), 40, 1e-9);
 }
 
+// Each KD delegate operation is optional by itself, so a delegate with just one of them hears that
+// one, whichever it is.
+TEST_F(HorizontalBarsTest, KDBarCallsTheOneOperationItsDelegateAnswers)
+{
+    auto bar = kd::KDHorizontalScrollBar::create({ 0, 64, 320, 40 });
+    m_window->addSubview(bar);
+    bar->setCellClass("KDHorizontalScrollBarCell");
+    bar->setItems(titles({ "a", "b", "c" }));
+
+    auto indexListener = std::make_shared<IndexOnlyListener>();
+    bar->setBarDelegate(indexListener);
+    EXPECT_TRUE(testing_support::tapRow(*bar, { 0, 1 }));
+    EXPECT_EQ(indexListener->heard, std::vector<int>({ 1 }));
+    EXPECT_EQ(bar->selectedIndex(), 1);
+
+    auto itemListener = std::make_shared<ItemOnlyListener>();
+    bar->setBarDelegate(itemListener);
+    EXPECT_TRUE(testing_support::tapRow(*bar, { 0, 2 }));
+    EXPECT_EQ(itemListener->heard, std::vector<std::string>({ "c" }));
+    EXPECT_EQ(bar->selectedIndex(), 2);
+    // The replaced delegate did not hear the second tap.
+    EXPECT_EQ(indexListener->heard.size(), 1u);
+}
+
 // The Velmo bar reports only the index. The KD bar reports the index and then the item. Both have
 // already updated selectedIndex when the delegate is called.
 TEST_F(HorizontalBarsTest, TapSelectsTheColumnBeforeTheDelegateHears)
